The number readers depend on the locale that the host program has set. When its LC_NUMERIC uses a comma as the decimal point, `readReal` drops everything from the point on: "12.5" is stored as 12, "1.5e3" as 1 and ".5" as 0. No error is raised, so wrong measurements look valid. The leading white space that `readReal` and `ParseDecimal` skip is also left to the locale. Responses always use the same number format, so both should read a text as they do under the "C" locale, whatever the host has selected. Results under the "C" locale must stay as they are.

`readReal` scans the field itself and accepts a sign, digits, a '.', more digits and an exponent. It then copies the scanned characters into `number` and leaves the conversion to `strtod`. The scan has a fixed idea of the decimal point, but `strtod` does not: it looks for the decimal point of the current locale. The two agree only while that point is '.'. The locale is process-wide state that belongs to the host program, and a driver has no say in whether the host calls `setlocale`.

Take "12.5" while LC_NUMERIC uses a comma. The scan accepts all four characters and `number` holds "12.5", but `strtod` stops at the '.' and returns 12. For "1.5e3" the result is 1, because the exponent lies behind the point and is lost with it. For ".5", `strtod` finds no number at all and returns 0. The end pointer passed to `strtod` is null, so nothing notices that part of the text was left unread, and `destination` gets a plausible but wrong value.

There is a smaller dependency of the same kind in the white space test. `isspace` follows LC_CTYPE, and for bytes above 127 the answer is up to the locale. `ParseDecimal` and `readReal` both use it to skip leading white space, so a stray high byte before the digits could be skipped under one host and end the number under another. `ParseDecimal` also converts the sequence number on the receive path, so it should not vary with the host either. `isdigit` is not locale-dependent in standard C, so it is not part of the fault.

For the decimal point, the most robust solution is to give `strtod` a text that has no point in it. I collect the digits from both sides of the '.' into `number` and count each fraction digit as minus one in `exponent`. Then I add the exponent that the field itself carries and append the sum after an 'e'. "12.5" becomes "125e-1", which `strtod` reads as 12.5 in any locale. "1.5e3" has one fraction digit and an exponent of 3, so it becomes "15e2" and gives 1500. ".5" becomes "5e-1" and gives 0.5.

I considered replacing the '.' with whatever `localeconv` reports. That works in the simple case, but the locale's point may be longer than one byte, and the host could change the locale between that query and the `strtod` call. Switching the locale around the call is worse, because `setlocale` affects every other thread of the host while it is in force. `std::from_chars` would be ideal, but its floating-point overloads depend on how recent the standard library is, and I would have to check that first. Multiplying by powers of ten by hand introduces rounding of its own, so some values could differ from today's in the last bit.

The rewritten text denotes exactly the same decimal value as the field. `strtod` therefore rounds the same number as before, and results under the "C" locale stay the same. A field without a point and without an exponent gets "e0" appended, which changes nothing. "0x10" still stops at the 'x', so `strtod` receives "0e0" and gives 0. The sign is copied first, so "-0.0" still gives negative zero.

The existing rules for incomplete numbers have to survive. A sign or a point alone adds no digit to `number`, so comparing `n` with `firstDigit` replaces the loop that set `any`, and the value stays 0. An 'e' counts only when a digit follows it, directly or after one sign, so "2e" is still 2. Once that is checked, `ParseDecimal` can read the exponent, since `q` then points at a sign or a digit and no white space can slip in.

Extreme exponents need some care. `ParseDecimal` saturates at the int32_t range, and subtracting the fraction digits from its lowest value would overflow 32 bits, so `exponent` is an int64_t. A saturated exponent is still far outside what a double can hold, and a field has too few digits to bring it back into range. Such a field therefore overflows or underflows just as it does now. The buffer also suffices: at most 19 characters from the field, the 'e', 11 characters of exponent and the NUL make 32, which is `FIELD_BUFFER`.

For the character tests I add two small helpers, `IsSpace` and `IsDigit`. `IsSpace` accepts the space and the range from '\t' to '\r', which is exactly the white space of the "C" locale. `IsDigit` gives the two scanners one shared definition of a digit, and `<cctype>` is then no longer needed. The only difference a caller can notice there is that a high byte which the host's locale classes as white space now always ends the number.

A test should select a comma locale with `setlocale` and skip itself when none is installed. It should read "12.5", "-0.25", ".5" and "1.5e3" and expect 12.5, -0.25, 0.5 and 1500. The same inputs belong under the "C" locale, together with "2e", "0x10", "+", "." and a very long exponent, to pin down that nothing else has moved. Checking the returned position in the same cases is cheap, although it comes from `GetToken` and does not depend on the conversion.

@@ -2,8 +2,8 @@
 // keywords, numbers and texts.
 #include "response/parse_text.h"
 
-#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,12 @@
 // Unlike EndsWord, a line feed does not end a field; it is taken as a character of it.
 bool EndsField(const char* p, const char* end) { return p >= end || *p == ' ' || *p == '\r' || *p == '\0'; }
 
+// The white space of the "C" locale: the space and '\t' to '\r'. isspace would follow the locale
+// that the host program has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 // The result is held to the int32_t range instead of wrapping: "9999999999" gives 2147483647, and
@@ -30,11 +36,11 @@
 int32_t ParseDecimal(const char* text, const char* end)
 {
     const char* p = text;
-    while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && IsSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // Clamping after each digit keeps the 64-bit product from overflowing however long the
         // digits run. The bound is one above INT32_MAX so that the most negative value can still
@@ -98,6 +104,7 @@
     return next;
 }
 
+// The decimal point of a response is always '.', whatever locale the host program has set.
 const char* readReal(float* destination, const char* position, const char* end)
 {
     TRACE_ENTRY("readReal");
@@ -107,33 +114,35 @@
     // Only the decimal form: sign, digits, point, digits, exponent.  What
     // strtod would take beyond it (inf, nan, hexadecimal) is not a number here.
     const char* p = field;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '.') ++p;
-    while (isdigit(static_cast<unsigned char>(*p))) ++p;
-    bool any = false;
+    while (IsSpace(*p)) ++p;
+    // strtod expects the decimal point of the current locale, which may be a comma. It therefore
+    // gets the digits without a point, and the exponent makes up for it: "12.5" reaches it as
+    // "125e-1". Only scanned characters are copied, so "0x10" becomes "0e0" and gives 0.
+    char number[FIELD_BUFFER];
+    int n = 0;
+    if (*p == '+' || *p == '-') number[n++] = *p++;
+    const int firstDigit = n;
+    while (IsDigit(*p)) number[n++] = *p++;
+    int64_t exponent = 0;
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            number[n++] = *p;
+            --exponent;
+        }
+    }
+    double value = 0;
     // A sign or a point alone is no number; without a digit the value stays 0.
-    for (const char* d = digits; d < p; ++d) any = any || isdigit(static_cast<unsigned char>(*d));
-    double value = 0;
-    if (any) {
+    if (n > firstDigit) {
         if (*p == 'e' || *p == 'E') {
             const char* q = p + 1;
-            if (*q == '+' || *q == '-') ++q;
             // The exponent counts only when a digit follows: "1.5e3" is 1500, while "2e" is read
             // as 2.
-            if (isdigit(static_cast<unsigned char>(*q))) {
-                while (isdigit(static_cast<unsigned char>(*q))) ++q;
-                p = q;
-            }
+            if (IsDigit(*q) || ((*q == '+' || *q == '-') && IsDigit(q[1])))
+                exponent += ParseDecimal(q, field + strlen(field));
         }
-        char number[FIELD_BUFFER];
-        // strtod gets a copy of just the scanned characters, so "0x10" reaches it as "0" and gives
-        // 0.
-        memcpy(number, start, p - start);
-        number[p - start] = '\0';
+        // At most 19 characters from the field, the 'e', 11 of exponent and the NUL: 32 bytes,
+        // within FIELD_BUFFER.
+        snprintf(number + n, sizeof number - n, "e%lld", static_cast<long long>(exponent));
         value = strtod(number, nullptr);
     }
     float single = static_cast<float>(value);
